A condition with an OR passed to Donde or ComoSeLeyo must bring its own parentheses today. Without them the UPDATE can reach rows other than the one with the given key. Such a condition should narrow the keyed update as a whole, and conditions without OR should keep their present text.

TextoModificar joins m_condicion and m_condicionLeida to the key comparison with a plain " AND ". SQL binds AND tighter than OR, so an OR at the top level of a condition splits the whole WHERE clause. The comment there leaves the parentheses to the caller. Take the key idBarrio and the condition "idEmpresa = :idEmpresa OR idEmpresa IS NULL". The present WHERE is "idBarrio = :idBarrio AND idEmpresa = :idEmpresa OR idEmpresa IS NULL", which accepts any row whose idEmpresa is null, whatever its key. Conexion::ModificarUna refuses a count other than one, but that does not help when the one row matched is the wrong one.

With the change, the same condition gives "idBarrio = :idBarrio AND (idEmpresa = :idEmpresa OR idEmpresa IS NULL)", so the key holds for both alternatives. Wrapping every condition would be simpler, but it would alter the text of every update that has one, and tests in the program compare TextoModificar with exact strings. I therefore add parentheses when an OR stands outside the condition's own parentheses and quotes. "idEmpresa = :idEmpresa AND saldado = 0", which a caller passes today, comes out unchanged, and so does a condition already written as "(a = 1 OR b = 2)".

To find such an OR, I work on a scratch copy of the condition. Quoted text goes first, so that a parenthesis or the word OR inside a literal does not count. Then the innermost parenthesised groups are replaced with a space until none is left, which handles nesting. The space keeps words apart in something like "(a = 1)OR(b = 2)". The search ignores case and asks for a whole word, so a column called orden does not match. A parameter named :or, or an OR inside a CASE, does match, but the extra parentheses leave the meaning intact. The condition itself goes into the SQL as it was written.

Both conditions need the same treatment, because a bare OR in either one loosens the key and the other condition alike. The values bound do not depend on parentheses, so they need no counterpart. A test should pin the exact text for a bare OR in Donde and in ComoSeLeyo, for a lower-case or, for an OR already in parentheses, for one inside a quoted literal, and for a condition with AND alone.

@@ -8,9 +8,24 @@
 
 #include "plataforma/Errores.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// A condition as one term of an AND: in parentheses when it has an OR outside its own parentheses
+// and quotes, which would otherwise let the update past the key; as written when it has none.
+QString comoTermino(const QString &condicion)
+{
+    static const QRegularExpression entreComillas(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    static const QRegularExpression entreParentesis(QStringLiteral("\\([^()]*\\)"));
+    static const QRegularExpression palabraOr(QStringLiteral("\\bOR\\b"), QRegularExpression::CaseInsensitiveOption);
+    QString suelto = condicion;
+    suelto.replace(entreComillas, QStringLiteral(" "));
+    while (suelto.contains(entreParentesis))
+        suelto.replace(entreParentesis, QStringLiteral(" "));
+    return suelto.contains(palabraOr) ? QLatin1Char('(') + condicion + QLatin1Char(')') : condicion;
+}
 
 const QString &identificador(const QString &nombre)
 {
@@ -111,11 +126,10 @@
             asignaciones << col.nombre + QStringLiteral(" = :") + col.nombre;
     QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
                       .arg(m_tabla, asignaciones.join(QStringLiteral(", ")), m_clave);
-    // No parentheses are added around a condition, so one with OR must bring its own.
     if (!m_condicion.isEmpty())
-        sql += QStringLiteral(" AND ") + m_condicion;
+        sql += QStringLiteral(" AND ") + comoTermino(m_condicion);
     if (comoSeLeyo && !m_condicionLeida.isEmpty())
-        sql += QStringLiteral(" AND ") + m_condicionLeida;
+        sql += QStringLiteral(" AND ") + comoTermino(m_condicionLeida);
     return sql;
 }
 
